The FreeRuns tests only ever size the array with reset. Nothing checks what happens when an array gets more places while some runs are held, or when a FreeRuns object is moved with runs outstanding. A mistake there would hand out a place twice or lose free places without any test failing.

Please cover growing, both with a free run at the end and with every place held, including from an object that was never reset. Cover move construction and move assignment too. The threaded test should also work on an array that has been grown. Existing checks must stay.

The tests set up their array with reset, for example runs.reset(capacity, threads) in the threaded test, where capacity is 64. FreeRuns also declares reserve, grow, a move constructor and a move assignment, and none of these is exercised. They all handle the same list of free runs that take and give rely on. A mistake in any of them would therefore show up later as an overlapping run or a place that is never handed out again.

The contract to test against is clear. grow adds the places from the current capacity() up to the new one, free. The free runs are kept in order with none touching another. So if the last old place is free, the new places must join its run instead of forming a second run beside it. If growing merely appended a separate run, a request that needs places from both sides would be refused although enough consecutive places are free.

A small example shows this. I start from an object that was never reset, call reserve(3) and grow(4), and take three places, which gives 0 and leaves only place 3 free. Another take(3) must return capacity(), which is 4. After grow(10), the free run has to cover places 3 to 9, so take(7) must return 3. Without the merge, the longest free run would be the six new places, and take(7) would return 10. Between these two steps I check that highWater() is still 3, because growing adds places without taking any.

The opposite case is an array with every place held. After the take of seven, grow(12) adds two places that have no free neighbour, so take(3) must fail and take(2) must return 10. I then give the runs back with the middle one last, so that it has to merge on both sides, and take(12) must return 0. That confirms that old and new places end up as one run. At most three runs are held at once, which matches the reserve(3) at the start.

For moves, both operations take over the free runs, the capacity and the high water mark. The useful test is one where a run is held and there is a gap before it, since a completely free array would hide a held run that became free. With capacity 8, I take two and then three places and give the first two back, so places 2 to 4 stay held. The move-constructed object must report a highWater() of 5, and take(3) must return 5, because the gap at the front holds only two places.

Move assignment needs a target that already has runs of its own, because leftovers from the target are the likely fault there. I reset the target to 20 places before assigning. Afterwards its capacity() must be 8. Giving back places 2 to 4 must join them with the free places 0 and 1, so take(5) returns 0. I check nothing about the object moved from, since the class makes no promise about its contents.

For the threaded test I considered a second set of workers that runs after growth. That would repeat the worker body or move it into a helper for little gain. It is simpler to build the same 64 places differently: reset to capacity / 2 with one holder, then reserve(threads), then grow(capacity). The workers still see 64 places, and every overlap check stays, but runs can now lie across place 32, where the grown half begins. I do not grow while workers are running. capacity() reads its member without the lock, and the workers probably compare against it after each take, so that would be a data race in the test itself.

The end of that test can check a little more as well. Today it takes all 64 places, expects 0 and stops there. While that run is still held, highWater() must be 64. After growing to 128 places, another take(capacity) must return 64. This result is unambiguous, because a refused take would now return 128. It shows that growth also works on a free list that four threads have used heavily.

Two supporting details follow. std::move needs the utility header, and the test already uses std::uint32_t, so I include cstdint directly as well. The comment at the top describes what the tests cover, so it should mention growing and moving. I leave out growing to an equal or smaller capacity, because the description of grow does not say what should happen then, and a test should not invent a rule for it.

@@ -1,10 +1,13 @@
 // Runs of places handed out and given back: a run given back is taken again,
 // merged with its free neighbours, and no two runs held at once overlap.
+// Growing adds free places after the others, and a move keeps held runs held.
 #include "physics/solver/FreeRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tolvane::Physics {
@@ -41,13 +44,60 @@
     EXPECT_EQ(runs.take(5), 0u);
 }
 
+TEST(FreeRuns, PlacesAddedByGrowingJoinTheFreeRunBeforeThem)
+{
+    FreeRuns runs;
+    runs.reserve(3);
+    runs.grow(4);
+    EXPECT_EQ(runs.take(3), 0u);
+    EXPECT_EQ(runs.take(3), runs.capacity());
+
+    // Place 3 is free and touches the new places: one run of seven.
+    runs.grow(10);
+    EXPECT_EQ(runs.highWater(), 3u) << "growing takes nothing";
+    EXPECT_EQ(runs.take(7), 3u);
+
+    // Every place held: the new places are a run of their own.
+    runs.grow(12);
+    EXPECT_EQ(runs.take(3), runs.capacity());
+    EXPECT_EQ(runs.take(2), 10u);
+    runs.give(10, 2);
+    runs.give(0, 3);
+    runs.give(3, 7);
+    EXPECT_EQ(runs.take(12), 0u) << "old and new places merged into one run";
+}
+
+TEST(FreeRuns, MovingKeepsHeldRunsHeldAndFreeRunsFree)
+{
+    FreeRuns runs;
+    runs.reset(8, 2);
+    EXPECT_EQ(runs.take(2), 0u);
+    EXPECT_EQ(runs.take(3), 2u);
+    runs.give(0, 2);
+
+    FreeRuns moved(std::move(runs));
+    EXPECT_EQ(moved.highWater(), 5u);
+    EXPECT_EQ(moved.take(3), 5u) << "places 2 to 4 still held";
+
+    // The runs the target had before are gone.
+    FreeRuns assigned;
+    assigned.reset(20, 1);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.capacity(), 8u);
+    assigned.give(2, 3);
+    EXPECT_EQ(assigned.take(5), 0u) << "merged with the free places 0 and 1";
+}
+
 TEST(FreeRuns, ThreadsTakingAndGivingBackNeverHoldOverlappingRuns)
 {
     constexpr int threads = 4;
     constexpr int rounds = 2000;
     constexpr std::uint32_t capacity = 64;
     FreeRuns runs;
-    runs.reset(capacity, threads);
+    // The upper half is added by growing, so that runs can lie across its start.
+    runs.reset(capacity / 2, 1);
+    runs.reserve(threads);
+    runs.grow(capacity);
     std::vector<int> owner(capacity, -1);
     std::vector<int> overlaps(threads, 0);
     std::vector<std::thread> workers;
@@ -72,6 +122,9 @@
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(overlaps[t], 0) << "thread " << t;
     EXPECT_EQ(runs.take(capacity), 0u) << "every place given back";
+    EXPECT_EQ(runs.highWater(), capacity);
+    runs.grow(2 * capacity);
+    EXPECT_EQ(runs.take(capacity), capacity) << "the places added last";
 }
 
 } // namespace
